The checks on row order for cameras lean on the shipped table, which is not allowed to hold a row whose name begins a later row's name in the same brand. So nothing there shows which row wins when such rows compete. Please cover that with a small table of its own, including cameras that must not match. For lenses, cover identifiers whose numbers are written differently, and the same identifier under two brands. A failed lookup in the duplicate-identifier check should also be reported as a failed expectation, not crash the test program.

The rule that the first matching row decides the scale matters for cameras, because a short name can match the same model as a longer one. The comment above `NoRowHidesALaterOne` says exactly this: `sensorScale` returns the first match, so an earlier row of the same brand whose name begins a later row's name could win. That test then fails for any such pair in `cameras.txt`.

This has a side effect on what the shipped table can prove. If the table passes that check, it contains no two rows of one brand where the earlier name begins the later one, and that also excludes two equal names. A search that returned the last match would therefore have no such pair on which to give a wrong answer. The ordering rule needs rows that the shipped file is forbidden to have, so I want a literal table for it.

I build that table with `CameraProperties::read`, as the malformed-row test already does, so no data file has to change. For brand A it holds M3S with scale 1, M3 with 2, M3 again with 3, M5 with 4 and M5S with 5, and for brand BC it holds M3 with 6. The model M3S must give 1, because its own row stands before the M3 row. The model M5S must give 4, because there the shorter name comes first and hides the later row. Together these two cases separate "first match" from both "last match" and "longest match". The repeated M3 row must give 2 and not 3.

The non-matching cases follow from the documented contract of `sensorScale`: the camera's brand must begin with the row's brand, and a word of the model must begin with the row's name without cutting a number short. So M30 gives 0, since M3 would stop inside the number 30, and XM3 gives 0, since its single word does not begin with M3. Brand B gives 0 against a row of brand BC, because the comparison runs in one direction only. On the matching side, "A CORPORATION" with "A M3" still gives 2. I stay away from letter case and hyphens, because the contract does not say how they are treated.

In the malformed-row test, the second surviving row is checked only for its scale of 3. A parser that mixed up the brand or name on the final line, which has no line break, would pass that expectation. Checking that its brand and name join to "EF" closes this, in the same form as the check on the first row.

On the lens side, the literal table at the end of `FindsByNumbers` gives both kept rows the brand A and the identifier "1 2 3". The lookup there uses the very same spelling, and the opening comment of the tests mentions only spacing as a variation. The contract of `find` goes further: the parts are compared as numbers, so 4 equals 4.0. A small lens table can state this directly. With "10 17 4" stored, a lookup of "10.0 17 4.0" must find the row named wide, and with "24 24.0 95" stored, "24 24 95" must find shift. A plain string comparison would fail both.

The same table repeats "10 17 4" under brand B with the name fish. Looking it up for B must pass over the earlier A row, which shows that the brand selects among equal identifiers and does not merely make some lookups fail. For the negative side I use "24 24 9", "24 95 24" and "24 24 95 1". They stand for a number that is only a textual prefix, the right numbers in the wrong order, and one number too many.

The existing duplicate check dereferences the result of `find` directly. If a regression made that lookup return null, the process would probably crash, and the tests after it would not report anything. An `ASSERT_TRUE` on a pointer before every name comparison would also work, but it would stop the test at the first failure and add a variable for each lookup. I prefer a helper, `lensName`, which returns the row's name or the text "none". A missing row then appears as an ordinary mismatch, and the negative lookups can use the same helper.

For the duplicate case, `lensName(read, "A", "1 2 3")` still has to give "first", so the expectation is as strict as before. I also check that the second kept row is named second and has the kind `Fisheye`. This confirms that the duplicate really is in the table, so the lookup has chosen between two rows. The kind value 2 has no row in that literal table, so the new lens table checks that it is read as `TiltShift`.

The opening comment has to follow, because it speaks of one lens test and of spacing only. The rest is confined to the tests: no interface, table or lookup behaviour changes. Every new expectation rests on the documented rules of `read`, `sensorScale` and `find`, so I expect them to hold for the present program, though running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and searching the camera and lens tables, taking rows from the embedded data files
  * or from literal text. The camera tests check three things: the first matching row decides the
- * scale, no row is shadowed by an earlier one of the same brand, and malformed lines are dropped.
- * The lens test looks rows up by their numeric identifier, including spacing that differs from the
- * table's and lookups that fail, and checks which row is found when two share an identifier.
+ * scale, also where several rows match; no row of the embedded table is shadowed by an earlier one
+ * of the same brand; and malformed lines are dropped. The lens tests look rows up by their numeric
+ * identifier, including other spacing or spelling of the numbers and lookups that fail, and check
+ * which row is found when two share an identifier, under one brand or under two.
  */
 #include <QFile>
 
@@ -21,6 +22,14 @@
     QFile file(":/Data/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Name of the row that find returns, or "none", so that a failed lookup is a failed expectation and
+// not a crash.
+QString lensName(const QVector<LensIDProperties::Row> &rows, const QString &brand, const QString &identifier)
+{
+    const LensIDProperties::Row *row = LensIDProperties::find(rows, brand, identifier);
+    return row ? row->name : QString("none");
 }
 
 // D3900 gives 0 because a "NIKON D3" row would stop inside the number 3900, A400 must not take
@@ -53,6 +62,31 @@
         EXPECT_DOUBLE_EQ(CameraProperties::sensorScale(rows, brand, model), scale) << model;
 }
 
+// Several rows of this table match one camera, so their order decides. An "M3" row would also match
+// the M3S, but not the M30, because it would stop inside the number 30.
+TEST(CameraProperties, RowOrderDecides)
+{
+    const auto rows = CameraProperties::read("A;M3S;1\nA;M3;2\nA;M3;3\nA;M5;4\nA;M5S;5\nBC;M3;6\n");
+    ASSERT_EQ(rows.size(), 6);
+    const struct
+    {
+        const char *brand;
+        const char *model;
+        double scale;
+    } cases[] = {
+        {"A", "M3S", 1}, // the longer name stands first
+        {"A", "M3", 2},  // the first of two equal rows
+        {"A", "M5S", 4}, // the M5 row hides the later M5S row
+        {"A CORPORATION", "A M3", 2},
+        {"A", "M30", 0},
+        {"A", "XM3", 0}, // no word begins with M3
+        {"BC", "M3", 6}, // not the earlier rows of A
+        {"B", "M3", 0},  // shorter than the row's brand
+    };
+    for (const auto &[brand, model, scale] : cases)
+        EXPECT_DOUBLE_EQ(CameraProperties::sensorScale(rows, brand, model), scale) << brand << ", " << model;
+}
+
 // sensorScale returns the first match, so an earlier row with the same brand whose name begins a
 // later row's name could match first; any such pair fails. The size check keeps an empty table
 // from passing.
@@ -75,8 +109,23 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].brand + rows[0].name, "AB");
     EXPECT_EQ(rows[0].sensorScale, 2.5);
+    EXPECT_EQ(rows[1].brand + rows[1].name, "EF");
     EXPECT_EQ(rows[1].sensorScale, 3);
     EXPECT_TRUE(CameraProperties::read(QByteArray()).isEmpty());
+}
+
+// Another spelling of the same numbers matches; a different number, another order or an additional
+// number does not.
+TEST(LensIDProperties, ComparesNumbersWithinBrand)
+{
+    const auto rows = LensIDProperties::read("10 17 4;A;wide;0\n10 17 4;B;fish;1\n24 24.0 95;A;shift;2\n");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].kind, LensIDProperties::TiltShift);
+    EXPECT_EQ(lensName(rows, "A", "10.0 17 4.0"), "wide");
+    EXPECT_EQ(lensName(rows, "B", "10 17 4"), "fish"); // not the earlier row of A
+    EXPECT_EQ(lensName(rows, "A", "24 24 95"), "shift");
+    for (const char *identifier : {"24 24 9", "24 95 24", "24 24 95 1"})
+        EXPECT_EQ(lensName(rows, "A", identifier), "none") << identifier;
 }
 
 TEST(LensIDProperties, FindsByNumbers)
@@ -110,7 +159,9 @@
     const auto read =
         LensIDProperties::read("1 2 3;A;first;0 \r\n1 2 3;A;second;1\r\n# 1 1 1;A;C;0\n1 2;A;B;3\nx;A;B;0\n1 2;A;0\n");
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(LensIDProperties::find(read, "A", "1 2 3")->name, "first");
+    EXPECT_EQ(read[1].name, "second");
+    EXPECT_EQ(read[1].kind, LensIDProperties::Fisheye);
+    EXPECT_EQ(lensName(read, "A", "1 2 3"), "first");
 }
 
 } // namespace
